The fetched-image fuzz target skips some refusals it is meant to verify. A GIF whose logical screen is over about a million pixels but within the allowed maximum is dropped without a look at its frames, even when one of them breaks the limit. Files over the byte limit with such a header are dropped too. The frame check itself is only compared against the screen size. We want anything over a limit confirmed as refused, and accepted frames confirmed to be within the limit.

The target has two reasons to stop early, and the present code mixes them. One is that the input breaks a limit, in which case `decodeFetchedImage` must return null and that should be asserted. The other is that the input is allowed but slow to decode, in which case it is left alone. The first branch is entered whenever the header claims more than `kFuzzedPixels`. It asserts a refusal only if the header is also over `kMaxFetchedImagePixels`, and then returns in either case. The GIF branch, which knows about frames that do not fit, comes after that return.

Take a GIF with a 2000×1000 logical screen and one frame of 10000×5000. The header gives 2,000,000 pixels, which is over `kFuzzedPixels` (1,048,576) and under `kMaxFetchedImagePixels` (40,000,000). Today the first branch is taken, its inner condition is false, and the input ends with no decode and no check, although the frame has 50,000,000 pixels. A file larger than `kMaxFetchedImageBytes` with the same header takes the same silent exit. With the limits tested first, `gifFramesFit` says false for that GIF, and the target asserts that `decodeFetchedImage` gives null.

The second weakness is in the loop over the limits. When `gifFramesFit` says yes, only the screen's area is compared with the limit, and the call with a 0×0 screen just asks the same function again. Suppose the function wrongly accepted an 8000×6000 frame on a 100×100 screen. The screen's 10,000 pixels pass, and the second call would probably repeat the mistake. `codec::everyGifFrame` hands out each frame's descriptor, so I can multiply width by height myself. The frame's 48,000,000 pixels are then over the larger limit, and the check aborts.

For the first problem I could have repeated the frame test inside the large-header branch. That would leave the refusal rule spread over two branches, with the byte limit still missing from both. One condition that gathers every reason for refusal, followed by the two exits for slow images, is easier to keep right. It should also stay cheap, because `FetchedImage.h` promises that bytes and pixels are bounded before any decoding, so a refused input should cost little however large it claims to be.

The frame comparison has to stay within what `gifFramesFit` promises. I compare only a frame's own area and leave its `left` and `top` out, since how the offsets count towards the limit is not something this target should guess. A file cut short is no trouble: `everyGifFrame` ends its walk there and returns true, and `gifFramesFit` is documented to pass such a file as well. The walk itself is shared ground, because `gifFramesFit` probably uses `everyGifFrame` too, so the new check tests the arithmetic and not the block parsing.

An input without a probe gets 0 header pixels. Unless it is over the byte limit, it still reaches the decode and the `FUZZ_CHECK(probe)` after it. Allowed images over `kFuzzedPixels`, by header or by frame, are still not decoded. The comment at the top should say that inputs over a limit are handed to the decoder to see them refused. Useful corpus seeds would be the 2000×1000 GIF with the oversized frame, and the same screen with a frame that fits.

@@ -1,8 +1,9 @@
 // Images from the network (social images, thumbnails, the fallback photo): whatever a server
 // sends, what decodes stays within the byte and pixel limits, agrees with its header, and a GIF
 // decodes only when every frame fits; the frame check never lets through more pixels than the
-// limit it is given. Decodes the limits allow but that take seconds (over a million pixels, in
-// the header or any GIF frame) are only checked, not run: they are large, not hostile.
+// limit it is given, in the screen or in any one frame. What is over a limit always goes to the
+// decoder, to see it refused. Decodes the limits allow but that take seconds (over a million
+// pixels, in the header or any GIF frame) are only checked, not run: they are large, not hostile.
 
 #include "FuzzSupport.h"
 #include "web/FetchedImage.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::uint64_t kFuzzedPixels = std::uint64_t{1} << 20;
+
+// Whether each frame of the GIF has at most `limit` pixels of its own, wherever it lies: counted
+// here from the frame descriptors, so that gifFramesFit is not only compared with itself.
+bool everyFrameWithin(const std::uint8_t* data, std::size_t size, std::uint64_t limit) {
+    return codec::everyGifFrame(data, size, [limit](const codec::GifFrame& frame) {
+        return std::uint64_t{frame.width} * frame.height <= limit;
+    });
+}
 
 }  // namespace
 
@@ -31,17 +40,19 @@
             const bool fits = gifFramesFit(data, size, probe->pixelWidth, probe->pixelHeight, limit);
             if (fits) FUZZ_CHECK(std::uint64_t{probe->pixelWidth} * probe->pixelHeight <= limit);
             if (fits) FUZZ_CHECK(gifFramesFit(data, size, 0, 0, limit));
+            if (fits) FUZZ_CHECK(everyFrameWithin(data, size, limit));
         }
     }
-    if (probe && std::uint64_t{probe->pixelWidth} * probe->pixelHeight > kFuzzedPixels) {
-        if (std::uint64_t{probe->pixelWidth} * probe->pixelHeight > kMaxFetchedImagePixels)
-            FUZZ_CHECK(!decodeFetchedImage(data, size));
+    const std::uint64_t headerPixels = probe ? std::uint64_t{probe->pixelWidth} * probe->pixelHeight : 0;
+    // What is over a limit is refused before any decoding, so checking that is cheap at any size: it
+    // comes before the large but allowed images are left out.
+    if (size > kMaxFetchedImageBytes || headerPixels > kMaxFetchedImagePixels ||
+        (gif && !gifFramesFit(data, size, probe->pixelWidth, probe->pixelHeight))) {
+        FUZZ_CHECK(!decodeFetchedImage(data, size));
         return 0;
     }
-    if (gif && !gifFramesFit(data, size, probe->pixelWidth, probe->pixelHeight, kFuzzedPixels)) {
-        if (!gifFramesFit(data, size, probe->pixelWidth, probe->pixelHeight)) FUZZ_CHECK(!decodeFetchedImage(data, size));
-        return 0;
-    }
+    if (headerPixels > kFuzzedPixels) return 0;
+    if (gif && !gifFramesFit(data, size, probe->pixelWidth, probe->pixelHeight, kFuzzedPixels)) return 0;
     const ImageRef image = decodeFetchedImage(data, size);
     if (!image) return 0;
     FUZZ_CHECK(probe);
